When substitution on a pair-equation split runs out of passes or stops short of the fugacity test, its progress is discarded, even where both phases remain and lie closer than at the start. Finish such a split from that point, so that slowly contracting flashes are not failed needlessly.

FLPAIRSPLITCHECK measures how far apart the two phases are in ln f, as `d`. Above `kFugacity` it tries Newton steps from the scheme's split, then plain substitution by FLKRSPLITSETTLE. That routine answers true only if ln K changes by less than 1e-7 in a pass within 200 passes. When it answers false, the function goes straight on to the trial-phase check from the scheme's answer, and whatever the passes gained is lost. The second-order finish works best close to the split, yet it is tried only from the starting point, which is the farthest one.

The numbers show the gap. Suppose a split starts 0.08 apart. With a contraction of 0.8 a pass, it settles easily. With 0.96 a pass, 200 passes leave it about 2.3e-5 apart: that is inside the 1e-4 limit, but the change is still above 1e-7, so the present code rejects it. With 0.99 a pass it ends about 0.011 apart, and Newton steps from there have a much better start than from 0.08. In both cases the new code tries those steps, and accepts the result if it passes the fugacity test. Raising the pass count would cost many K-value evaluations for little gain near a critical point, and loosening 1e-7 would accept less settled splits.

FLSPLITNEWTON suits this because it requires both phases to stay, takes the limit as its argument, and leaves the split as it was on failure. I only call it when `iffail` is 0, both fractions exceed FLASHTOL 8 and the passes have ended closer than `d`. If either measure is not a number, the comparison is false and the finish is skipped. `ownrecords` then makes the phase records hold the Z of the finished phases.

The danger is a split drifting towards two equal phases, where ln f also comes together. I therefore note whether the scheme's split is narrow, and refuse a narrow result that comes from a wide one. A split that is narrow from the start may still be finished, since slow contraction is likely there. A refused finish continues to the trial-phase check as today. Tests should pin down a slowly contracting split that is now answered with IFFAIL 0 and passes FLSPLITAPART, and a wide split collapsing to a narrow one that is still refused here. At a print level above 0, a finished split also writes its own trace line.

@@ -35,6 +35,17 @@
   return FLKVALUES(a, a.y, a.x, k, 1, kflag);
 }
 
+// Newton steps from where the substitution passes stopped, when they left
+// both phases present and less than `than` apart in ln f; true when a then
+// holds an answered split. A narrow split reached from one that was not
+// (`narrow` false) is on its way to two equal phases: no answer.
+bool finishpasses(TpFlashArgs& a, double than, bool narrow) {
+  const double absent = simdb::flashtol(8);
+  if (a.iffail != 0 || !(a.fvapor > absent && a.fliqhc > absent)) return false;
+  if (!(FLSPLITAPART(a) < than)) return false;
+  return FLSPLITNEWTON(a, kFugacity) && (narrow || !flnarrowsplit(a)) && ownrecords(a);
+}
+
 }  // namespace
 
 bool FLPAIRSPLITCHECK(TpFlashArgs& a) {
@@ -42,6 +53,7 @@
   const double d = FLSPLITAPART(a);
   if (d <= kFugacity) return true;
   const FlAnswer scheme = flkeep(a);
+  const bool narrow = flnarrowsplit(a);
   // Close to the split the second-order finish settles it in a few steps;
   // substitution can leave it (two liquids, whose fixed point repels it).
   if (FLKRNEWTON(a) && FLSPLITAPART(a) <= kFugacity) {
@@ -51,6 +63,12 @@
   flputback(a, scheme);
   if (FLKRSPLITSETTLE(a, kSettledChange, kSettlePasses) && ownrecords(a) && FLSPLITAPART(a) <= kFugacity) {
     if (a.print > 0) flkrout(a, " FLASHT - PAIR EQUATION SPLIT SETTLED FROM LN F APART BY" + flnum(d));
+    return true;
+  }
+  // Passes that contract too slowly to settle still bring the split closer,
+  // where the second-order finish can succeed that failed from the start.
+  if (finishpasses(a, d, narrow)) {
+    if (a.print > 0) flkrout(a, " FLASHT - PAIR EQUATION SPLIT FINISHED AFTER SUBSTITUTION FROM LN F APART BY" + flnum(d));
     return true;
   }
   // A split that does not settle and lies no lower in Gibbs energy than the
